When a real-terminal test finds a screen that is not what it must be, the failure says little. The check of the whole page gives only a number of wrong pixels, the comparisons of two screens say only that they differ, and the checks for leftovers of the image say only that some page colour is there. Whoever investigates must then hunt for the fault in the screenshots by eye. These failures should say where the offending pixels lie and leave a picture that marks them. A page that never shows should leave a picture of what was wanted, and a test's pictures should come from its latest run alone.

The tests already keep screenshots for a person to look at, so the raw material for an investigation is mostly there. What is missing is the link between a failed check and the spot on the screen that failed it. any_page_colour returns true at the first matching pixel and forgets where it was. The page check adds up a variable called wrong and reports the sum. The two screen comparisons are a plain operator== inside EXPECT_TRUE.

Take two 800 x 500 screens that differ only in one 10 x 20 cell whose top-left pixel is (10, 40). Today the comparison after "e" fails with the value false and the sentence that the text screen stands as it would without the image. Both screenshots are on disk, but finding one odd cell among 400,000 pixels is left to the eye. With the positions recorded, the same failure gives a count of 200 and the box (10, 40) to (19, 59).

All of these checks ask the same question: which pixels of this screen break a rule? Only the rule differs. For the leftovers it is nearness to blue, green or magenta; for the page it is a mismatch with the raster inside the area; for two screens it is plain inequality. So I want one function, mark, that takes a screen and a predicate on x and y, and returns a small struct, Marked, with the count, the bounding box and a picture. The alternative is to add coordinates to each loop separately, but that repeats the bookkeeping and still yields no picture.

mark is a template on the predicate rather than a function taking std::function. The display is created at 2048 x 1280, so a window can hold a couple of million pixels, and the tests may well run in a sanitizer build. A direct call per pixel is the cheaper choice and costs nothing in readability.

For the picture I keep the screen recognisable but push it into the background. Every pixel that is in order is shown at a quarter of its brightness, and every offending pixel becomes pure red. Shifting the packed 0xRRGGBB value right by two moves low bits of one component into the next, so the result has to be masked with 0x3F3F3F. For example, 0xFF8040 becomes 0x3F2010. No darkened component can exceed 0x3F, so the red mark 0xFF0000 cannot be confused with anything that was on the screen.

The bounding box starts with left and top at the screen's width and height and shrinks with std::min, while right and bottom grow from 0 with std::max. With no marked pixel the box means nothing, but it only appears in a failure message, and that message is only built when the count is not 0.

In the fixture, expect_none takes a Marked, keeps its picture when the count is above 0, and then expects the count to be 0 with the box in the message. That leaves the pass condition of the leftover checks exactly as it is: any_page_colour is false precisely when no pixel is near one of the three colours, which is the same as a count of 0. The wording of the existing messages can stay, followed by the box.

Comparing two screens needs one extra step. Screenshot's operator== covers width and height as well as the pixels, and reading wanted.at for a larger screen would run past the end of a smaller one. So expect_same_screen first asserts that the sizes are equal, which also prints both sizes when they are not, and only then marks the pixels that differ. Equal sizes and no differing pixel amount to the equality that is required today, so nothing is loosened. The comparison stays exact, without the tolerance of near_colour.

The page check needs a little care with coordinates. The present loop runs over the area and adds e.left and e.top to reach the screen, whereas mark runs over the whole screen. The predicate therefore subtracts e.left and e.top, ignores whatever lies outside the area, and compares the rest through near_colour and e.rgb as now. The picture then shows the fault within the whole window, which helps when an image is displaced by a few pixels after the resizes.

The branch for a page that never shows is different, because there is no single pixel to blame. It keeps the screen under the suffix -not-shown, but a person has nothing to hold it against. Expected already owns the raster of the area, so turning its colours into a Screenshot through gfx::pc_rgb takes only a few lines, and I keep that next to the other one under the suffix -wanted. I prefer this to marking every pixel that differs, since a page that is absent altogether would just give a mostly red rectangle.

Pictures that exist only after a failure bring a new problem. The screenshots directory outlives a run, so a -differs picture from yesterday would still lie there after today's pass and suggest a fault that is gone. SetUp can clear this: after creating the directory it removes the files whose names start with the current test's name and a hyphen. Test names cannot sensibly contain a hyphen, so one test does not remove the pictures of another, even if they run side by side. The prefix is then needed in both SetUp and keep, so it gets a function of its own.

Removing all of a test's pictures, and not just those of failures, is deliberate. A run that stops early would otherwise leave a mixture of old and new screenshots under one name. The order in SetUp matters slightly as well: when Xvfb cannot start, FAIL returns before the directory is touched, so the pictures of the last real run survive a machine without a display server.

Since the marking only shows its worth when something else is broken, it should have tests that need no X server. A 4 x 3 screen filled with 0xFF8040 and marked at (1, 2) and (3, 1) must give a count of 2, the box "(1, 1) to (3, 2)", red at those two pixels and 0x3F2010 at the other ten. That choice of points also shows that the box combines the extremes of different pixels. A predicate that is never true must give a count of 0. A second test gives a row of black, the page's magenta and white to the search for page colours, which must find just the middle pixel.

The cost is modest: one more pass over a screenshot per check, plus a copy of its pixels, against tests that already wait for screens to come to rest. The checks on single points, such as the base line, the axis and the glyphs, already name their position in the message, so I leave them alone. The comment at the top of the file promises screenshots for a person to look at, and it should now also mention the marked ones and that they belong to the last run.

@@ -3,7 +3,8 @@
 // pixel by pixel against the page the program draws; plain xterm showing the
 // symbol page; the text screen after "e"; Ctrl-C, a hang-up and a storm of
 // resizes on a chart page. Screenshots are kept in screenshots/ of the
-// build directory for a person to look at.
+// build directory for a person to look at, those of each test's last run;
+// where a screen is not what it must be, one more marks the wrong pixels.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -66,16 +67,88 @@
     }
     // What the area shows at its pixel (x, y).
     std::uint32_t rgb(int x, int y) const { return gfx::pc_rgb(raster.at(x, y)); }
+    // The whole area as it must show, for a person to look at.
+    Screenshot picture() const {
+        Screenshot s;
+        s.width = raster.width;
+        s.height = raster.height;
+        s.pixels.reserve(raster.colours.size());
+        for (const std::uint8_t c : raster.colours) s.pixels.push_back(gfx::pc_rgb(c));
+        return s;
+    }
 };
 
 bool shows(const Screenshot& s, int x, int y, int colour) { return near_colour(s.at(x, y), gfx::pc_rgb(colour)); }
 
-// Any pixel in the colours of the page, which no terminal's text palette has.
-bool any_page_colour(const Screenshot& s) {
-    for (const std::uint32_t p : s.pixels)
-        for (int c : {gfx::kBlue, gfx::kGreen, gfx::kMagenta})
-            if (near_colour(p, gfx::pc_rgb(c))) return true;
-    return false;
+// The pixels of a screen that break a rule: how many, the box around them
+// (its last column and row included; without meaning when there are none),
+// and the screen darkened with those pixels in kMark.
+constexpr std::uint32_t kMark = 0xFF0000;
+struct Marked {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    Screenshot picture;
+
+    std::string box() const {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
+
+// Marks the pixels (x, y) for which `wrong(x, y)` is true.
+template <class Wrong>
+Marked mark(const Screenshot& s, Wrong wrong) {
+    Marked m;
+    m.left = s.width;
+    m.top = s.height;
+    m.picture.width = s.width;
+    m.picture.height = s.height;
+    m.picture.pixels.reserve(s.pixels.size());
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (!wrong(x, y)) {
+                // A quarter of each component.
+                m.picture.pixels.push_back((s.at(x, y) >> 2) & 0x3F3F3Fu);
+                continue;
+            }
+            m.picture.pixels.push_back(kMark);
+            ++m.count;
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.right = std::max(m.right, x);
+            m.bottom = std::max(m.bottom, y);
+        }
+    return m;
+}
+
+// The pixels in the colours of the page, which no terminal's text palette has.
+Marked page_colours(const Screenshot& s) {
+    return mark(s, [&](int x, int y) {
+        return shows(s, x, y, gfx::kBlue) || shows(s, x, y, gfx::kGreen) || shows(s, x, y, gfx::kMagenta);
+    });
+}
+
+// The marking itself, on screens made by hand.
+TEST(MarkedPixels, AreCountedBoxedAndPaintedOnTheDarkenedScreen) {
+    const Screenshot s{4, 3, std::vector<std::uint32_t>(12, 0xFF8040u)};
+    auto wrong = [](int x, int y) { return (x == 1 && y == 2) || (x == 3 && y == 1); };
+    const Marked m = mark(s, wrong);
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.box(), "(1, 1) to (3, 2)");
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(m.picture.at(x, y), wrong(x, y) ? kMark : 0x3F2010u) << "at " << x << ", " << y;
+    EXPECT_EQ(mark(s, [](int, int) { return false; }).count, 0);
+}
+
+TEST(MarkedPixels, FindThePagesColoursOnAScreen) {
+    const Screenshot s{3, 1, {0x000000u, gfx::pc_rgb(gfx::kMagenta), 0xFFFFFFu}};
+    const Marked m = page_colours(s);
+    EXPECT_EQ(m.count, 1);
+    EXPECT_EQ(m.box(), "(1, 0) to (1, 0)");
 }
 
 class RealTerminals : public ::testing::Test {
@@ -89,6 +162,9 @@
         }
         copy_data(dir_);
         fs::create_directories(shots_);
+        // What an earlier run of this test kept says nothing of this one.
+        for (const auto& entry : fs::directory_iterator(shots_))
+            if (entry.path().filename().string().starts_with(picture_prefix())) fs::remove(entry.path());
     }
 
     // `command` runs in place of the program alone.
@@ -106,9 +182,27 @@
         return *term_;
     }
 
+    // What the names of this test's pictures start with.
+    static std::string picture_prefix() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(info->name()) + "-";
+    }
+
     void keep(const Screenshot& s, const std::string& what) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        s.save_png((shots_ / (std::string(info->name()) + "-" + what + ".png")).string());
+        s.save_png((shots_ / (picture_prefix() + what + ".png")).string());
+    }
+
+    // No pixel may be marked; the picture of those that are is kept.
+    void expect_none(const Marked& m, const std::string& what, const std::string& message) {
+        if (m.count > 0) keep(m.picture, what);
+        EXPECT_EQ(m.count, 0) << message << ": within " << m.box();
+    }
+
+    // Two screens that must be the same, pixel for pixel.
+    void expect_same_screen(const Screenshot& s, const Screenshot& wanted, const std::string& what,
+                            const std::string& message) {
+        ASSERT_EQ(std::pair(s.width, s.height), std::pair(wanted.width, wanted.height)) << message;
+        expect_none(mark(s, [&](int x, int y) { return s.at(x, y) != wanted.at(x, y); }), what + "-differs", message);
     }
 
     // From the start to the first chart page: the menu, "Graph Foods",
@@ -159,6 +253,7 @@
         });
         if (!shot) {
             keep(t.shot(), what + "-not-shown");
+            keep(e.picture(), what + "-wanted");
             ADD_FAILURE() << what << ": the page never showed as an image";
             return t.shot();
         }
@@ -209,10 +304,13 @@
                         << what << ": glyph " << calories[k] << " pixel " << gx << ", " << gy;
                 }
         // And everything else: the screen is the page laid into the area.
-        int wrong = 0;
-        for (int y = 0; y < area.height; ++y)
-            for (int x = 0; x < area.width; ++x) wrong += !near_colour(s.at(e.left + x, e.top + y), e.rgb(x, y));
-        EXPECT_EQ(wrong, 0) << what << ": pixels that differ from the page";
+        const Marked differing = mark(s, [&](int x, int y) {
+            const int ax = x - e.left;
+            const int ay = y - e.top;
+            return ax >= 0 && ay >= 0 && ax < area.width && ay < area.height &&
+                   !near_colour(s.at(x, y), e.rgb(ax, ay));
+        });
+        expect_none(differing, what + "-differs", what + ": pixels that differ from the page");
         return s;
     }
 
@@ -224,7 +322,8 @@
         keep(after, "after-e");
         const Screenshot expected = entry_after_symbol_page(kind);
         keep(expected, "after-e-from-symbols");
-        EXPECT_TRUE(after == expected) << "after \"e\" the text screen stands as it would without the image";
+        expect_same_screen(after, expected, "after-e",
+                           "after \"e\" the text screen stands as it would without the image");
     }
 
     // Pressed pages keep the rows of their glyphs whole below the text's top.
@@ -276,9 +375,11 @@
         XTerminal& t = open(Kind::xterm, {{"DIETRAK_GRAPHICS", settings[i]}});
         pages[i] = to_first_chart(t);
         keep(pages[i], settings[i]);
-        EXPECT_FALSE(any_page_colour(pages[i])) << settings[i] << ": an image where there can be none";
-    }
-    EXPECT_TRUE(pages[0] == pages[1]) << "asked and answered, plain xterm shows exactly the symbol page";
+        const std::string setting = settings[i];
+        expect_none(page_colours(pages[i]), setting + "-page-colours", setting + ": an image where there can be none");
+    }
+    expect_same_screen(pages[0], pages[1], settings[0],
+                       "asked and answered, plain xterm shows exactly the symbol page");
 }
 
 TEST_F(RealTerminals, CtrlCOnAChartPageTakesTheImageAway) {
@@ -289,7 +390,7 @@
     EXPECT_EQ(t.wait_for_exit(), 128 + SIGINT);
     const Screenshot s = t.wait_until_still();
     keep(s, "after-ctrl-c");
-    EXPECT_FALSE(any_page_colour(s)) << "the image is gone";
+    expect_none(page_colours(s), "after-ctrl-c-page-colours", "the image is gone");
     EXPECT_EQ(t.modes_after(), t.modes_before()) << "the terminal's modes are given back";
 }
 
@@ -303,7 +404,7 @@
     EXPECT_EQ(t.wait_for_exit(), 128 + SIGHUP);
     const Screenshot s = t.wait_until_still();
     keep(s, "after-hang-up");
-    EXPECT_FALSE(any_page_colour(s)) << "the image is gone";
+    expect_none(page_colours(s), "after-hang-up-page-colours", "the image is gone");
     EXPECT_EQ(t.modes_after(), t.modes_before()) << "the terminal's modes are given back";
 }
 
